In Database::open and Database::run, SQLite's connection and statement handles first land in bare pointers that someone must remember to wrap or release. The two ways of opening a file repeat the same sequence, and the check for a second statement finalizes its probe by hand after storing the answer in a flag. Please make ownership of these handles immediate and uniform in both functions, so that a later early return cannot leak one. Results, error codes, messages and accepted statements must stay exactly as they are, and the public interface must not change.

SQLite's C functions return a handle through an out-parameter, and this code deals with that in three ways. Both opens in Database::open declare a raw sqlite3 pointer, call sqlite3_open_v2 and then build a SqliteHandle from the pointer. The first prepare in Database::run does the same with a raw sqlite3_stmt pointer and StatementPtr. The check of the tail never reaches an owner at all: it keeps second as a raw pointer, copies the verdict into more, and calls sqlite3_finalize before it may branch.

None of this leaks today. The raw pointers are wrapped right after each call, and second is finalized before the if. The weakness is that correctness depends on the order of the lines. A return placed between the tail's prepare and its finalize would leave a statement open on the connection, and the flag more exists only because the pointer has to be released before its value is acted on. StatementPtr already exists to cover every return path of run, so it is odd that one statement in run bypasses it.

I want the raw pointer to live in one small function per kind of handle, which returns the result code together with the owner. Two file-local functions are enough: openHandle for connections and prepareFirst for statements, each returning a std::pair. Callers unpack it with a structured binding, so the names rc, db and stmt stay and the conditions after them read as they do now. The code has to travel with the handle because SQLite can hand back a connection even when opening fails, and the error path takes its detailed message from that connection. Returning only a handle would lose that distinction.

The header that declares SqliteHandle also offers openSqlite, which looks like a candidate. It sets a busy timeout and turns a failure into its own Result, however, whereas open needs the bare code and builds its own sentence. Using it could change the wait during the read-only attempts as well as the error text, so I leave it alone. An adapter that passes a smart pointer directly as an out-parameter would also work, but its value is only written back when the temporary dies, which is harder to follow than a returned pair.

Both opens pass SQLITE_OPEN_NOMUTEX, so openHandle adds that flag itself and callers state only what differs: SQLITE_OPEN_READONLY with SQLITE_OPEN_URI in the loop, and SQLITE_OPEN_READWRITE afterwards. That fits the class's contract that an instance belongs to the thread that opened it. The name buffer now lives only for the duration of the call, which is safe because SQLite keeps its own copy of the file name.

Take the text "SELECT 1; DELETE FROM t". At present the first prepare succeeds, tail points past the semicolon, the second prepare yields a non-null second, more becomes true, the pointer is finalized and SQLITE_MISUSE comes back. With the owner, second is still non-null, the same branch is taken with the same message, and the statement is finalized when the scope ends. For "SELECT 1; -- note" the tail prepares to SQLITE_OK with a null pointer, so both forms carry on, and the owner has nothing to finalize.

Some details need care. The tail is not a string of its own, so its length, end - tail, still has to reach SQLite, and prepareFirst takes it from the view's size just as the first prepare does. The existing test on tail and end stays in front of it. The binding for rc in run must not be const, because the code is probably assigned again while stepping. m_versionProbe remains a raw pointer: it is a member declared in the class, it outlives a single call, and changing its type would mean changing the header.

Since behaviour must not move, tests should pin the outcomes around these paths. Opening a missing path fails with a non-zero code and leaves isOpen() false. Executing "SELECT 1; -- note" gives 1, while "SELECT 1; DELETE FROM t" fails with SQLITE_MISUSE and deletes no row. A tail of garbage after the first statement deserves the same check, because there it is the result code and not the pointer that triggers the refusal.

@@ -28,6 +28,24 @@
     void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// SQLite's result code and the connection. SQLite hands back a handle even when opening fails; it
+// must be closed too, so it is owned either way. No mutex: a connection stays with one thread.
+std::pair<int, SqliteHandle> openHandle(const QByteArray &name, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    return {rc, SqliteHandle(raw)};
+}
+
+// SQLite's result code and the first statement of sql, null when there is none. The length is
+// passed, so sql needs no closing zero. tail, when given, is set just past that statement.
+std::pair<int, StatementPtr> prepareFirst(sqlite3 *db, QByteArrayView sql, const char **tail = nullptr)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &raw, tail);
+    return {rc, StatementPtr(raw)};
+}
 
 // Refuses whatever could change the layout or reach beyond this one file; the
 // program only ever reads and changes rows.
@@ -138,11 +156,7 @@
         // The plain read-only open is tried first and the immutable one second. If both fail, the
         // read-write open below reports the error.
         for (const char *mode : {"?mode=ro", "?mode=ro&immutable=1"}) {
-            sqlite3 *raw = nullptr;
-            const QByteArray name = uri + mode;
-            const int rc = sqlite3_open_v2(name.constData(), &raw,
-                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-            SqliteHandle db(raw);
+            auto [rc, db] = openHandle(uri + mode, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
             // The schema count forces a real read, so a file that opens but cannot be read is not
             // taken.
             if (rc == SQLITE_OK
@@ -153,12 +167,8 @@
             }
         }
     }
-    sqlite3 *raw = nullptr;
-    const QByteArray name = path.toUtf8();
     // Without SQLITE_OPEN_CREATE, a missing file fails instead of being made.
-    const int rc = sqlite3_open_v2(name.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite hands back a handle even when opening fails; it must be closed too.
-    SqliteHandle db(raw);
+    auto [rc, db] = openHandle(path.toUtf8(), SQLITE_OPEN_READWRITE);
     if (rc != SQLITE_OK) {
         // The handle's message holds the detailed reason; without a handle, only the text for the
         // code is left.
@@ -321,11 +331,7 @@
         return fail(SQLITE_MISUSE, u"The database is not open."_s);
 
     const char *tail = nullptr;
-    sqlite3_stmt *raw = nullptr;
-    // tail points just past the first statement. The length is passed, so sql needs no closing
-    // zero.
-    int rc = sqlite3_prepare_v2(m_db.get(), sql.constData(), int(sql.size()), &raw, &tail);
-    StatementPtr stmt(raw);
+    auto [rc, stmt] = prepareFirst(m_db.get(), sql, &tail);
     if (rc != SQLITE_OK)
         return fail(rc, u"The database refused the statement: %1"_s.arg(QString::fromUtf8(sqlite3_errmsg(m_db.get()))));
     // A text made only of blanks or comments prepares without error but yields no statement.
@@ -337,13 +343,10 @@
     // after the first) and nothing of the text runs.
     const char *end = sql.constData() + sql.size();
     if (tail && tail < end) {
-        sqlite3_stmt *second = nullptr;
-        const int tailRc = sqlite3_prepare_v2(m_db.get(), tail, int(end - tail), &second, nullptr);
+        const auto [tailRc, second] = prepareFirst(m_db.get(), QByteArrayView(tail, end - tail));
         // Example: "SELECT 1; -- note" leaves a tail that prepares to nothing and runs, while
         // "SELECT 1; DELETE FROM t" yields a second statement and is refused.
-        const bool more = tailRc != SQLITE_OK || second != nullptr;
-        sqlite3_finalize(second);
-        if (more) {
+        if (tailRc != SQLITE_OK || second) {
             qCWarning(lcStore) << "refused a text holding more than one statement";
             return fail(SQLITE_MISUSE,
                         u"The statement was refused because its text holds more than one statement."_s);
